The leak check's dlclose stands in front of the C library's for every module, but no test opens a module of ours more than once. Please cover a module named like the graphics stack that is opened twice. It should stay mapped, with nothing reported, until its last close, and then be unloaded and its leak reported. Otherwise a miscounted close could go unnoticed.

The leak check puts its own dlclose in front of the C library's for every module, as the comment on the stale-handle test says. HostLeakCheck.h promises that this dlclose keeps only the OpenGL stack mapped and changes nothing about loading for other modules. Part of that promise is the loader's count of opens: a module opened twice must survive its first close and go with its second. The tests pin down a single open with a single close and a stale handle, but not this count. The comment at the top of the file likewise speaks only of how a module of ours is named.

The gap matters in both directions. If the replacement dlclose released a module too early, code that still has it open would lose it. If it dropped a close, the module would stay mapped, and its globals would keep hiding a block that should be reported. I name the copy libGLvorlane.so, because a module of ours with a graphics-like name is the one most easily mistaken for the stack.

I prefer a separate test to a number of opens inside the existing loop over names. The interesting state lies between the two closes, and there I want to run the leak check on the main thread, after the allocating thread has ended. So the thread opens the module twice and calls LeakCheckModule_Keep, and both closes happen afterwards in the test body. LeakFromThread stores the block's address only in scrambled form, so the module's global should be the only plain reference left to it. The handles that the test keeps name the module and not the block, so they should not make the block reachable.

Take one copy of the module with two opens. Today no check looks at this input, so a dlclose that unmapped the module at the first close would go unnoticed here. With the new test, LoadedModules must contain the path once after the first close, and LeakCheckFindsLeaks must answer false. After the second close the count must be 0 and the leak check must answer true. The count of 1 is also useful on its own: it shows that the loader lists the module under exactly this path, so the count of 0 afterwards cannot come from a mismatch in spelling.

If either dlopen fails, or the symbol is missing, the lambda returns null and the test stops before it closes anything. A leak check before the module is opened keeps an earlier leak from being taken for this one. At the end the test frees the hidden block, so that later leak checks in the same process start clean. The whole case depends on __lsan_do_recoverable_leak_check, so it belongs with the tests of the sanitizer build. The comment at the top should also say that the number of opens makes no difference to what is excused.

@@ -1,7 +1,8 @@
 // The sanitizer build's leak check: the OpenGL stack's one-time state stays reachable however SDL
 // loads and unloads it, and what the check excuses is that stack's own and nothing of ours: not a
-// module of ours however it is named, not a block of the engine's pools. This group is a program of
-// its own, so that the first load of the stack in the process is the test's.
+// module of ours however it is named and however often it is opened, not a block of the engine's
+// pools. This group is a program of its own, so that the first load of the stack in the process is
+// the test's.
 #include <SDL.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -202,6 +203,33 @@
   }
 }
 
+// A module of ours that is opened twice has two closes to come: the first leaves it mapped, with
+// what its globals hold still reachable; the last unmaps it, and what they held is then reported.
+TEST(LeakCheckModules, OurModuleOpenedTwiceIsUnloadedByItsLastClose) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_FALSE(LeakCheckFindsLeaks()) << "a leak before the case";
+  const fs::path path = folder.path / "libGLvorlane.so";
+  fs::copy_file(VORLANE_LEAKCHECK_MODULE, path);
+  void* first = nullptr;
+  void* second = nullptr;
+  LeakFromThread([&]() -> void* {
+    first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (first == nullptr || second == nullptr) return nullptr;
+    auto keep = reinterpret_cast<void* (*)()>(dlsym(first, "LeakCheckModule_Keep"));
+    return keep != nullptr ? keep() : nullptr;
+  });
+  ASSERT_NE(g_hiddenBlock ^ kHideMask, 0u) << "the module did not load twice, or kept no block";
+  ASSERT_EQ(dlclose(first), 0) << dlerror();
+  EXPECT_EQ(LoadedModules().count(path.string()), 1u) << "unmapped with a close still to come";
+  EXPECT_FALSE(LeakCheckFindsLeaks()) << "the block that its global still holds";
+  ASSERT_EQ(dlclose(second), 0) << dlerror();
+  EXPECT_EQ(LoadedModules().count(path.string()), 0u) << "still mapped after its last close";
+  EXPECT_TRUE(LeakCheckFindsLeaks()) << "the block that its global held";
+  free(TakeHiddenBlock());
+}
+
 // The leak check's dlclose stands in front of the C library's for every module: a handle whose
 // module is gone gets the C library's answer, an error, never a fault of its own.
 TEST(LeakCheckModules, StaleHandleGetsTheCLibrarysError) {
